The handling benchmarks have targets for each handling, 20 us and no heap block, but they report averages over the iterations. One slow or allocating handling among many cheap ones is hard to notice. The results should also show the longest single handling and the most heap blocks that one handling takes.

The comment at the top sets its targets per handling: 20 us each and no heap block. RunHandling adds up the blocks of every call and reports the sum with kAvgIterations, and the time that the benchmark library prints is also a mean per iteration. A think pass that stalls or allocates once is therefore spread over all the others, although that single pass is what the targets are about.

Take 1000 iterations in which one handling takes 3 heap blocks and the others take none. The present heap_blocks counter shows 0.003, which is easily read as zero. With a maximum beside it, the run also shows 3. Time behaves the same way: 999 handlings of 10 us and one of 400 us average about 10.4 us, well inside the target, while the longest handling shows 400.

I keep the existing averages and add the two maxima as plain counters without an averaging flag, because dividing a maximum by the iteration count would make it meaningless. Reporting the block total instead of its mean would expose a rare allocation, but the total grows with the iteration count and does not say how bad one call is. For the time I read steady_clock directly around the call, inside the two HeapBlocks reads, so the clock advance and the counter bookkeeping stay out of the longest time. PauseTiming and ResumeTiming would not yield a per-call figure, and they have a cost of their own.

The two clock reads and the comparisons do fall inside the measured loop, so the mean time rises slightly, probably by well under a microsecond, which is small against 20 us. The longest time also includes any interruption by the operating system, so it is a hint to look closer and not a pass or fail limit. The block maximum has no such noise from the scheduler. A check of the result should confirm that the block maximum is never below the heap_blocks average, and that it is 0 when no handling allocates.

@@ -1,9 +1,12 @@
 // An officer's handling with ten people in view down the demo office's hall, five suspects and
 // five hostages: one handling of the suspects and one of the hostages and civilians a think pass
-// runs (targets: 20 us each, no heap block).
+// runs (targets: 20 us each, no heap block). The targets hold for every single handling, so the
+// counters give the longest one and the most blocks one took beside the averages.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -109,15 +112,25 @@
                        o->mPerception.CountOfClass(AICharacter::kClass_Hostage, true);
     float now = 1.0f;
     long blocks = 0;
+    long mostBlocks = 0;
+    double longestUs = 0.0;
     long handled = 0;
     for (auto _ : state) {
         const long before = HeapBlocks();
+        const auto start = std::chrono::steady_clock::now();
         handled += (o->*handle)(now);
-        blocks += HeapBlocks() - before;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const long taken = HeapBlocks() - before;
+        blocks += taken;
+        mostBlocks = std::max(mostBlocks, taken);
+        longestUs = std::max(longestUs, took.count());
         now += 0.01f;
         gAIEntity->mClock = now;
     }
     state.counters["heap_blocks"] = benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
+    // Of one handling, not averaged: a rare slow or allocating one shows here.
+    state.counters["heap_blocks_most"] = double(mostBlocks);
+    state.counters["longest_us"] = longestUs;
     state.counters["handled"] = benchmark::Counter(double(handled), benchmark::Counter::kAvgIterations);
     state.counters["in_view"] = double(inView);
     state.counters["armed"] = o->HasWeapon() ? 1.0 : 0.0;
